A UITween messages its object when a show or hide begins, but gives no such signal when the motion finishes, so other components must poll isTweening. Send BRASKUIShowOver or BRASKUIHideOver to the object when that motion completes, and require no receiver.

Play schedules a message for the object at the start of a show or hide, but the end of the motion stays inside this class. The completion callback in MakeTween calls TweenOver if the component still exists, and then it is done. TweenOver may start other tweens by name, but a sibling component that wants to react to a finished motion gets no message. Callers already work from isTweening: one piece of scene code checks it before calling Show or SetHide. A message at completion gives components on the same object the counterpart of the start message.

I send it from the completion callback and not from inside TweenOver. TweenOver is also reachable as a method by name, and a direct call does not mean that a motion has ended. The callback also knows which motion it belongs to: MakeTween has show as its parameter, so the message name can be chosen there and captured. The isShow and isHide flags belong to the latest play, so they can name the wrong direction if a Hide begins before an earlier show motion has ended.

The order matters. A receiver may well call Hide as soon as it hears BRASKUIShowOver. If the message went first, that call would change the flags before TweenOver reads them, and the wrong chain could follow. So TweenOver runs first and the message comes after it. Chaining can end with this component destroyed, so I read the Ref a second time before touching the object. The cost is that a tween chained without a delay starts before the message arrives, which I accept. DontRequireReceiver keeps objects without a handler free of errors.

When a show with one loop completes, the callback now gives only the TweenOver call; with the change, the object also receives BRASKUIShowOver. A completed hide gives BRASKUIHideOver in the same way. A motion stopped by SetHide sends neither, because killed tweens do not run OnComplete, and endless loops never reach it either. A test should pin down one message per completed motion, the right name for each direction, silence after a jump, and a receiver that calls Hide from BRASKUIShowOver while the show chain still plays.

@@ -2,7 +2,8 @@
  * Animates one property of an object between three stored states: show start, show target and
  * hide. Show and Hide both go through Play, which records the direction, schedules a message,
  * writes the starting values and lets MakeTween build the motion; its completion calls TweenOver,
- * which may start other tweens by name. The Set methods go through Jump instead, which stops
+ * which may start other tweens by name, and then sends the object BRASKUIShowOver or
+ * BRASKUIHideOver. The Set methods go through Jump instead, which sends no message, stops
  * running tweens and writes a state at once. isShow and isHide carry the direction from Play to
  * TweenOver, and isTweening is what GetIsTweening reports. The static by-name calls reach their
  * tweens through ForEachNamed.
@@ -242,8 +243,17 @@
     // The motion is keyed to the object or the coloured component, not to this one, so it may end
     // after this component is gone; the Ref makes the callback do nothing then.
     engine::Ref<UITween> self(this);
-    h.OnComplete([self] {
+    // The end message names the direction of this motion, as isShow and isHide may already belong to
+    // a later play. It follows TweenOver because a receiver may call Show or Hide, which would
+    // change the flags that TweenOver reads to choose its chain.
+    const char* message = show ? "BRASKUIShowOver" : "BRASKUIHideOver";
+    h.OnComplete([self, message] {
         if (UITween* t = self.Get()) t->TweenOver();
+        // Read again, since the chaining may have destroyed this component. An object without a
+        // receiver is no error.
+        if (UITween* t = self.Get())
+            t->gameObject()->SendMessage(message, engine::Value(),
+                                         engine::SendMessageOptions::DontRequireReceiver);
     });
     return h;
 }
